When someone misspells an option, the refusal only repeats the word. `data.csv -targt label` ends in "unrecognized arguments: -targt label", and a slip such as `-versoin`, which starts with the letter of a flag, is answered with "ignored explicit argument 'ersoin'", which hardly points at the mistake. Both messages should end with a hint naming the closest options, for example "(did you mean -target for -targt?)". Wrong dashes, wrong case and abbreviations behind the wrong dashes should count as close too. Options marked hidden must not be suggested, masked words must get no hint, and a word with nothing close keeps today's message.

The refusal of unknown words comes at the very end of parsing. By then `extras` holds the words as they may be shown, and they are joined with spaces behind "unrecognized arguments: ". Once that string is built, nothing in it records which of those words was written as an option and which was merely a leftover positional. The parser has its whole option table at hand and still gives the user no pointer into it.

There is a second refusal with the same cause. When a word starts with a one-letter flag, the remaining letters are read as further flags, and the first letter that has no option of its own ends in "ignored explicit argument". For a user who swapped two letters in a long option, that message describes the parser's reading of the word and not the mistake. I want the same hint in both places, produced by the same code.

With a table that holds `-target`, but neither `-t` nor `-targt`, `data.csv -targt label` gives "unrecognized arguments: -targt label" today. With the hint it gives "unrecognized arguments: -targt label (did you mean -target for -targt?)". The present text stays whole at the front, so anyone who looks for it at the start of the message still finds it.

With a table that holds the flag `-v` and also `-version`, but no `-e`, `-versoin` is read as `-v` with `ersoin` joined. The parser looks up `-e`, finds nothing and reports "argument -v: ignored explicit argument 'ersoin'". The new message adds " (did you mean -version for -versoin?)". Here the comparison has to use the whole word from `words[start]`, because the joined rest has already lost its first letter.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. A plain edit distance would charge two for a swap, and swaps are among the most ordinary typing errors. `TARGT` and `TARGET` are one slip apart, and so are `VERSOIN` and `VERSION`. Three rows of counts are enough for this, since a swap looks back only two rows.

Names are compared without their leading dashes and in capitals. Someone used to two-dash options types `--target` where the table has `-target`, and for that user the name is right and only the dashes are wrong. That should be the closest match possible, so it counts zero slips, as does `-Target`. The hint then prints the word exactly as the table spells it, which shows which dashes and letters to use.

Abbreviations need a rule of their own. The parser accepts an unambiguous start of an option word, so a user may well write `--tar` for `-target`. By edit distance those names are three apart, which is too far for a three-letter word. I therefore count a name that begins an option's name as one slip. If it begins several names, they tie and are all offered, joined with "or".

The limit on slips decides whether the hint helps or annoys. I allow one slip for every three letters typed, and three at most. A name of one or two letters therefore matches only when the name itself is equal, so `-vx` does not set off a guess at some other short option. With a fixed limit of two, almost any short unknown word would match something. When nothing lies within the limit, the suffix is empty and the message is exactly today's.

The search keeps only the options with the fewest slips, since a list of everything within the limit would bury the likely answer. Within one option I take only its best word, so two spellings of the same option do not show up as if they were alternatives. The order follows the table, which keeps the message the same from run to run.

The case I most need to avoid is a hint that suggests what the user already typed. `-v=1` also reaches the "ignored explicit argument" refusal, because the value `1` leads to a lookup of `-1`. With the value cut off, the typed word is `-v`, which is in the table, and a naive search would answer "did you mean -v for -v?". So an exact word ends the search with no suggestions, whether or not its option is hidden. The present message is already right for that case.

Hidden options and hidden words need separate care. An option marked `hidden` must not be named by a guess, so its words are skipped as candidates. The caller also passes the positions of password words, which messages replace with `HIDDEN_WORD`. A hint for such a word would quote it, so the unknown-option branch records a word only when `shown(start)` equals `words[start]`, and the joined case gives no hint when `hide_joined` is set.

I keep the candidates for the hint in their own vector beside `extras` and do not search `extras` itself. In the example above, `label` is among the extras, but it is an ordinary word, and guessing an option for it would be noise. For `-targt=label` the comparison and the hint use `-targt` alone, while the list of unrecognized words keeps the full word. If the same misspelling occurs twice, it is explained once.

All of this can live in file-local functions that take the option table as a parameter, because `Option` is a public type. The `Parser` class keeps its shape and its declarations need no change. Throwing straight from classification would be shorter, but the leftovers are deliberately gathered and refused together, and an early throw would report only the first of them. The caller prints `what()` after the usage text and "tessaro: error: ", so the hint reaches the user with no work there. Whether some test compares one of these two messages in full for a word close to a real option still has to be checked.

A test should pin both examples in full, and also `--target` and `--tar` against a table with `-target`. It should include a tie between two options, and a table in which the only close option is hidden, where the message must stay as it is today. `-v=1` must end without a hint, and so must a misspelt option at a hidden position. Two different misspellings in one command line should give one pair of parentheses with both explanations separated by a comma.

@@ -2,7 +2,8 @@
  * Reads a command line against a table of options and renders the usage and help texts from that
  * same table. Parsing first classifies each word, recording a letter in a pattern and any match
  * under the same index, then walks the pattern, taking a run of positionals or one option word at
- * a time. Words that fit nowhere are gathered and refused together at the end. A refusal leaves as
+ * a time. Words that fit nowhere are gathered and refused together at the end. Where a refused word
+ * looks like a misspelt option, the message names the nearest options. A refusal leaves as
  * a ParseError and a help or version request as an EarlyExit, so a caller gets a result only from
  * a complete parse.
  */
@@ -53,6 +54,92 @@
 std::string word_repr(const std::string& s) {
   // The parser quotes offending words as Python's repr would for plain text.
   return s.find('\'') == std::string::npos ? "'" + s + "'" : "\"" + s + "\"";
+}
+
+// An option word as misspellings are compared: without its dashes and in capitals, so --Target and
+// -target have the same name.
+std::string bare_name(const std::string& word) {
+  const std::size_t from = word.find_first_not_of('-');
+  return from == std::string::npos ? "" : upper(word.substr(from));
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // After round i, last holds the counts for the first i letters of a against every start of b, and
+  // before those for i - 1 letters, which a swap needs.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// One slip for every three letters typed, three at most: a name of one or two letters must be
+// right, or nearly every short word would be near some option.
+std::size_t allowed_slips(const std::string& name) { return std::min<std::size_t>(name.size() / 3, 3); }
+
+// The words of the table nearest to a typed option word, in table order and one per option. Empty
+// when none is near enough, and when the typed word is itself in the table: it is then refused for
+// something other than its spelling.
+std::vector<std::string> nearest_words(const std::vector<Option>& options, const std::string& typed) {
+  std::vector<std::string> nearest;
+  const std::string name = bare_name(typed);
+  if (name.empty()) return nearest;
+  std::size_t best = allowed_slips(name);
+  for (const auto& o : options) {
+    const std::string* pick = nullptr;
+    for (const auto& w : o.words) {
+      if (w == typed) return {};
+      // A hidden option is not given away by a guess.
+      if (o.hidden) continue;
+      const std::string other = bare_name(w);
+      std::size_t slips = 0;
+      if (starts_with(other, name)) {
+        // An abbreviation behind the wrong dashes: --tar for -target.
+        slips = other == name ? 0 : 1;
+      } else {
+        // Names whose lengths differ by more than the limit need no counting.
+        const std::size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (gap > best) continue;
+        slips = slips_between(name, other);
+      }
+      if (slips > best) continue;
+      if (slips < best || !pick) pick = &w;
+      if (slips < best) {
+        nearest.clear();
+        best = slips;
+      }
+    }
+    if (pick) nearest.push_back(*pick);
+  }
+  return nearest;
+}
+
+// What a refusal adds for the option words typed, such as " (did you mean -target for -targt?)";
+// empty when no option is near any of them. A value after "=" is neither compared nor repeated.
+std::string suggestion(const std::vector<Option>& options, const std::vector<std::string>& typed) {
+  std::vector<std::string> seen;
+  std::string s;
+  for (const auto& word : typed) {
+    const std::string head = word.substr(0, word.find('='));
+    if (std::find(seen.begin(), seen.end(), head) != seen.end()) continue;
+    seen.push_back(head);
+    std::string names;
+    for (const auto& w : nearest_words(options, head)) names += (names.empty() ? "" : " or ") + w;
+    if (!names.empty()) s += (s.empty() ? "" : ", ") + names + " for " + head;
+  }
+  return s.empty() ? "" : " (did you mean " + s + "?)";
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -181,6 +268,9 @@
 
   Parsed out;
   std::vector<std::string> extras;
+  // The extras that were written as options, for the suggestion at the end; extras also holds
+  // positionals without a place, which are no misspelt options.
+  std::vector<std::string> unknown_options;
   bool positional_done = false;
   const std::size_t n = words.size();
 
@@ -254,6 +344,8 @@
     Match m = *info[start];
     if (!m.option) {
       extras.push_back(shown(start));
+      // A suggestion quotes the word, so a hidden one gets none.
+      if (shown(start) == words[start]) unknown_options.push_back(words[start]);
       return start + 1;
     }
     // A joined value is shown as its whole word is.
@@ -281,7 +373,12 @@
           std::string next = std::string("-") + (*m.joined)[0];
           std::string rest = m.joined->substr(1);
           const Option* n2 = find_exact(next);
-          if (!n2) throw ParseError("argument " + name_of(o) + ": ignored explicit argument " + word_repr(joined_shown()));
+          if (!n2) {
+            // The whole word may be a longer option misspelt: -versoin is read as -v with ersoin
+            // joined, though -version is meant.
+            throw ParseError("argument " + name_of(o) + ": ignored explicit argument " + word_repr(joined_shown()) +
+                             (hide_joined ? "" : suggestion(options_, {words[start]})));
+          }
           m = Match{n2, next, rest.empty() ? std::nullopt : std::optional<std::string>(rest)};
           continue;
         }
@@ -338,7 +435,7 @@
   if (!extras.empty()) {
     std::string s;
     for (const auto& e : extras) s += (s.empty() ? "" : " ") + e;
-    throw ParseError("unrecognized arguments: " + s);
+    throw ParseError("unrecognized arguments: " + s + suggestion(options_, unknown_options));
   }
   return out;
 }
